The tests for house ads describe a hold on the game that ends only when the ad's picture can be shown. Nothing there covers a player closing the more-games page while its picture is still away, which could leave the game held. Please cover when the overlay waits: not for an ad that isn't shown, not after the page is closed, and not for a picture it has already loaded.

The opening comment sums up the late-picture behaviour as an ad that holds the game until its picture can be shown. That is one way for a hold to end, but not the only one. The more-games page can be closed with the back key while its picture is still on its way, and then there is nothing left to wait for. If the overlay kept waiting, the player would probably sit in front of a stopped game until a picture arrived that nobody wants any more.

The overlay answers this question through `waitsForPicture`, which is declared to be true for a picture of what is shown now that has not been loaded and is still on its way. That contract has three conditions, and a mistake in any one of them would hold the game wrongly. I want each condition pinned by a case in which it alone decides the answer. These are new checks on existing behaviour, so the program itself does not need to change.

I ask the overlay directly instead of running whole engine frames. `LatePictureTest` is parameterized over ads whose picture arrives late, and a page that is closed early does not fit that shape without branches in its body. A direct question also needs no view, scene or scratch folder, and a failure points at the overlay's own decision. `HouseAdOverlayTest` already supplies the renderer and the `frame` helper, and `ArrivingBackend` can name any picture as arriving. Both new tests therefore belong after that backend's definition.

In the first test only `house::kMoreGamesPicture` is arriving. Before any call the answer should be false, because no ad is shown. After `bannerAdTop` it should still be false, because the banner's picture is not among those arriving. After `moreApps` it should be true, and once `overlay.back()` has returned true it should be false again, although the backend still lists the page's picture. That last step is the important one, since an overlay that remembered its wait would fail there. Checking the result of `back()` also makes sure that the page really was closed by the key and that the test does not pass for another reason.

The second test has the banner shown and `house::kBannerPicture` arriving. The answer should be true before the first draw and false after it, while the backend's set stays the same. Drawing straight through the overlay loads the picture, so the changed answer can only come from the overlay already having it. The opposite case, where the picture has not been loaded, is the true answer just before the draw. Neither test shows that the engine frame resumes its steps after the page is closed; they pin the answer that the engine frame relies on. The opening comment also has to say that closing the ad ends the hold, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The house ads drawn over the game by the OpenGL ES 2 renderer, read back as pixels: each
 // shown ad shows its own picture over its place and nothing else changes, the pictures
 // outlive the cache's clean-ups, a picture that does not load leaves the frame alone, and an
-// ad whose picture is still on its way holds the game until it can be shown.
+// ad whose picture is still on its way holds the game until it can be shown or the ad is
+// closed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -210,6 +211,38 @@
 class LatePictureTest : public HouseAdOverlayTest, public ::testing::WithParamInterface<LateCase> {};
 
 }  // namespace
+
+// Catches a wait for an ad that is not shown, above all one that outlives the page: a player
+// who closes the page while its picture is away must get the game back.
+TEST_F(HouseAdOverlayTest, WaitsForAPictureOnlyWhileItsAdIsShown) {
+    HouseAds ads(HouseAds::Mode::Shown);
+    HouseAdOverlay overlay(ads);
+    const engine::Size size(kWidth, kHeight);
+    // The page's picture stays on its way throughout, so only what is shown changes the answer.
+    ArrivingBackend backend;
+    backend.arriving = {house::kMoreGamesPicture};
+    EXPECT_FALSE(overlay.waitsForPicture(backend, size)) << "no ad is shown";
+    call(ads, "bannerAdTop");
+    EXPECT_FALSE(overlay.waitsForPicture(backend, size)) << "the banner's own picture is not on its way";
+    call(ads, "moreApps");
+    EXPECT_TRUE(overlay.waitsForPicture(backend, size)) << "the open page lacks its picture";
+    EXPECT_TRUE(overlay.back()) << "the back key closes the page";
+    EXPECT_FALSE(overlay.waitsForPicture(backend, size)) << "the page is closed";
+}
+
+// Catches a game held for a picture that the overlay could draw at once.
+TEST_F(HouseAdOverlayTest, DoesNotWaitForAPictureItHasLoaded) {
+    HouseAds ads(HouseAds::Mode::Shown);
+    call(ads, "bannerAdTop");
+    HouseAdOverlay overlay(ads);
+    const engine::Size size(kWidth, kHeight);
+    ArrivingBackend backend;
+    backend.arriving = {house::kBannerPicture};
+    EXPECT_TRUE(overlay.waitsForPicture(backend, size)) << "before the first draw";
+    // Drawing loads the picture from the asset folder, whatever the backend says of it.
+    frame(overlay);
+    EXPECT_FALSE(overlay.waitsForPicture(backend, size)) << "after the draw that loaded it";
+}
 
 // Catches an ad whose picture is given up as missing for good while its package is still on
 // the way, and a game that plays on meanwhile.
